The trigger tests turn off one thing at a time: one object, its parent or one collider. Nothing checks an overlap with two things off at once, so a runtime that sends the entry as soon as the first of them returns would still pass. Please cover both objects off together and both colliders off together. Also cover two staggered returns: the two colliders coming back one after the other, and a parent returning while one of its two triggers still has its own collider off. No entry may arrive before everything that pair needs is back on.

The parameterized suite describes each case as a function that receives the bus, the road and the pad and, as its comment says, switches one of them or its collider. The class comment counts five such ways. That covers each switch alone, but an overlap depends on several switches at once: both objects have to be active and both colliders have to be on. The header of the world states the same rule, that entry is delivered to both while both are active and their colliders are on.

The gap matters because a single switch cannot tell that rule from a weaker one. Suppose the runtime treated any collider or object coming back as enough to send the entry again. With only one thing off, the moment it returns is also the moment everything is on, so the weaker rule and the right one give the same journal. They differ only when a second switch is still off, and that is the situation I want to pin down.

Two of the new situations fit the existing suite directly. Both objects off together and both colliders off together are just further values of SwitchCase, since its function already receives all three objects and may touch more than one of them. Adding them there gives each the suite's existing checks without repeating any. The alternative of building every pair from the existing cases would multiply the instances, and some pairs, such as the trigger's object with its parent, say little that is new about the two sides of an overlap. Two named cases are enough and stay readable in the test output.

The suite cannot express a staggered return, because its set function turns everything in a case on or off in one go. So the half-way state needs a test of its own. With both colliders off during an overlap, I turn the bus collider on and run one frame of kFixedStep, so that a physics step falls due. The journal must hold no trigger entry at that point. Then I turn the pad collider on and run another such frame, and the journal must hold Bus:OnTriggerEnter(Pad), Pad:OnTriggerEnter(Bus) and PadSound:OnTriggerEnter(Bus). Today no test reaches that middle state. Under the weaker rule those three lines would already appear after the first frame, and the emptiness check would fail.

The second staggered case mixes two levels of the hierarchy, and it belongs with the two-trigger fixture, because the road is the parent of both the pad and the kerb. I turn the kerb's collider off, deactivate the road and let some frames pass. When the road returns, the pad is complete again and the kerb is not, so the bus should record only Bus:OnTriggerEnter(Pad). Once the kerb's collider is on, the next step should add Bus:OnTriggerEnter(Kerb) and nothing for the pad. This also shows that the pad's return does not use up or lose the kerb's waiting entry.

In both tests I empty the journal after the switches go off and some frames have run, so the first entry from the reporting call does not mix with what follows. I read the bus lines alone in the two-trigger test, because the question there is which pair is entered, and one line per pair answers it. Every frame that has to deliver something lasts exactly kFixedStep, which avoids depending on how ordinary frames add up to a physics step.

Two comments become wrong and have to follow. The count of five ways becomes seven, and the comment on the function pointer must allow for a case that switches two things. The class comment also says that an entry waits for a step after the switched-off thing is back on, so I extend it to say that with several off, the last one decides.

All of this relies on the runtime looking at waiting pairs again at each physics step, rather than trying once when something is switched on. The rule in the world header suggests that it probably does, but the trigger bookkeeping itself still has to be checked against the staggered cases. No runtime behaviour changes here, and the existing cases keep their names and expectations.

@@ -14,10 +14,10 @@
 // Reports overlaps between a body and a trigger by hand through beginOverlap and endOverlap, then
 // compares the enter and exit lines the recorders wrote in the journal. The fixture builds the
 // hierarchy, runs one frame and empties the journal, so a test starts after start-up. A
-// parameterized suite repeats its tests for five ways of switching something off, and a further
+// parameterized suite repeats its tests for seven ways of switching something off, and a further
 // fixture adds a second trigger to show that pairs are tracked separately. Entries arrive inside
 // the reporting call, unless something was switched off; then they wait for a step after it is
-// back on.
+// back on, and with several things off, for a step after the last of them is.
 class TriggerTest : public WorldTest {
 protected:
     // Bus (Bus, BusOff disabled, collider)
@@ -70,7 +70,7 @@
 struct SwitchCase {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing; each receives
-    // all three objects and switches one of them or its collider.
+    // all three objects and switches one of them or its collider, or the same on both sides.
     void (*set)(SceneObject& bus, SceneObject& road, SceneObject& pad, bool on);
 };
 
@@ -130,6 +130,16 @@
         SwitchCase{"TriggerCollider",
                    [](SceneObject&, SceneObject&, SceneObject& p, bool on) {
                        p.GetComponent<BoxColliderComponent>()->setEnabled(on);
+                   }},
+        SwitchCase{"BothObjects",
+                   [](SceneObject& b, SceneObject&, SceneObject& p, bool on) {
+                       b.SetActive(on);
+                       p.SetActive(on);
+                   }},
+        SwitchCase{"BothColliders",
+                   [](SceneObject& b, SceneObject&, SceneObject& p, bool on) {
+                       b.GetComponent<BoxColliderComponent>()->setEnabled(on);
+                       p.GetComponent<BoxColliderComponent>()->setEnabled(on);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +152,22 @@
     world.step(kFixedStep);
     // Three entries: Bus, Pad and PadSound, while the disabled BusOff gets none.
     EXPECT_EQ(triggerEntries().size(), 3u);
+}
+
+TEST_F(TriggerTest, WithBothCollidersOffTheEntryWaitsUntilTheSecondIsBackOn) {
+    world.beginOverlap(*bus, *pad);
+    busCollider->setEnabled(false);
+    padCollider->setEnabled(false);
+    world.runFrames(3);
+    journal.clear();
+    busCollider->setEnabled(true);
+    // A physics step passes with only one side back, which is not enough for an entry.
+    world.step(kFixedStep);
+    EXPECT_THAT(triggerEntries(), IsEmpty());
+    padCollider->setEnabled(true);
+    world.step(kFixedStep);
+    EXPECT_THAT(triggerEntries(), ElementsAre("Bus:OnTriggerEnter(Pad)", "Pad:OnTriggerEnter(Bus)",
+                                              "PadSound:OnTriggerEnter(Bus)"));
 }
 
 TEST_F(TriggerTest, TriggerThatRemovesItselfOnEntrySendsNoExitAndIsGoneAtTheEndOfTheFrame) {
@@ -203,6 +229,22 @@
     EXPECT_THAT(busEntries(), ElementsAre("Bus:OnTriggerEnter(Pad)"));
 }
 
+TEST_F(TwoTriggersTest, ParentComingBackEntersOnlyTheTriggerWhoseColliderIsOn) {
+    auto* kerbCollider = kerb->GetComponent<BoxColliderComponent>();
+    kerbCollider->setEnabled(false);
+    road->SetActive(false);
+    world.runFrames(3);
+    journal.clear();
+    // The road brings both triggers back, but the kerb's own collider is still off.
+    road->SetActive(true);
+    world.step(kFixedStep);
+    EXPECT_THAT(busEntries(), ElementsAre("Bus:OnTriggerEnter(Pad)"));
+    journal.clear();
+    kerbCollider->setEnabled(true);
+    world.step(kFixedStep);
+    EXPECT_THAT(busEntries(), ElementsAre("Bus:OnTriggerEnter(Kerb)"));
+}
+
 TEST_F(TwoTriggersTest, RemovingOneTriggerLeavesTheOtherPairDelivering) {
     world.destroy(*pad);
     world.step();
